The table-driven aggregator tests can only compare units that have already left downstream. A case whose units stay held can check how many were built, but not what is in them. Let a case end with an orderly shutdown and check the content of the last batch. Cover forty held audio units, 56 queued pictures without audio, and pictures left over after an audio unit.

Each `Case` lists events, the number of statistics reports expected after them, the bundle sizes and the units inside those bundles. The runner checks the reports, then reads the `MSG_PACKET_BUNDLE` messages from `down` and compares what they carry. A unit that is still in the aggregator's batch, or a picture still in its queue, therefore never reaches a comparison. A fault in the merged sizes, counts or timestamps of held data would go unnoticed by such a case.

The aggregator already has a way to let go of what it holds: on `MSG_FLUSH` the queued packets and the unfinished batch go on as one last batch. I make this an option of the table, as a `flush` member at the end of `Case` that defaults to false. Existing initialisers then still compile and their cases run as they do now. A separate test would need its own copy of the unit comparison, whereas the option lets the runner's comparison serve both kinds of case. Shrinking the window so that units leave sooner is no substitute, because it no longer exercises units that are held.

The position of the flush matters. I post it after the reports are checked, so `reports` keeps its meaning of reports after the last event. For pictures without audio this number is 0, and it shows that no unit existed before the flush. The flush probably produces a report for a unit that it builds itself, but these cases do not check that. Just before posting, the runner expects one bundle fewer than the case lists, so a batch that leaves too early fails even if its content is right. Messages are handled in order, so a second `MSG_SDP_TEXT` marker behind the flush tells when the last bundle has arrived, and the wait is for a count of 2 because the first marker is already in `down`.

Take `AudioRun(40, 0.125)`. It covers exactly 5.0 s, which does not pass the default window, so without a flush the runner sees 40 reports and no bundle, and the units stay uncompared. With the flush it sees one bundle of 40 units, each with 100 bytes, 0.125 s and a count of 4. `VideoRun(56, 5000)` ends at exactly 5.5 s, so it gives no report and no bundle by itself. After the flush it gives one unit: four pieces of 12 frames with 60000 bytes each, then the 8 remaining frames with 40000 bytes from 4.8 s.

The third case mixes both sources. The audio ends at 0.15 s, so its unit takes the pictures at 0.0, 0.1 and 0.2 s, the last being the first one past that end. The picture at 0.3 s stays queued. The flush has to send both in one bundle, in that order, with the leftover picture in a unit without audio. This pins down that the flush neither loses the late picture nor merges it into the finished unit.

@@ -55,6 +55,8 @@
     int reports;                  // statistics reports after the last event
     std::vector<size_t> bundles;  // units per bundle sent
     std::vector<Unit> units;      // every bundled unit in order (empty: not checked)
+    // Flushes once the reports are checked; what was held until then is the last of bundles.
+    bool flush = false;
 };
 
 // Test names and logs show the case's name, not its bytes.
@@ -180,6 +182,34 @@
                          {1, 1},
                          {Unit{{{300, 3, 0.0}}, 30, 0.15, 1}, second}});
     }
+    {
+        // What the window or the picture span holds back shows its content at a flush.
+        cases.push_back({"a flush sends the forty audio units still held",
+                         nullptr,
+                         AudioRun(40, 0.125),
+                         40,
+                         {40},
+                         std::vector<Unit>(40, Unit{{}, 100, 0.125, 4}),
+                         true});
+        // 56 frames: four pieces of 12 and the 8 left, 40000 bytes from 4.8 s. No report, since
+        // the unit is built only by the flush.
+        Unit pictures;
+        for (int i = 0; i < 4; ++i) pictures.video.push_back({60000, 12, i * 1.2});
+        pictures.video.push_back({40000, 8, 4.8});
+        cases.push_back(
+            {"a flush sends queued pictures without audio", nullptr, VideoRun(56, 5000), 0, {1}, {pictures}, true});
+        // The frame at 0.2 s is the first past the audio's end; the one at 0.3 s stays queued.
+        Unit covered{{{300, 3, 0.0}}, 30, 0.15, 1};
+        Unit rest;
+        rest.video.push_back({100, 1, 0.3});
+        cases.push_back({"a flush sends the pictures left over behind the held unit",
+                         nullptr,
+                         {{'v', 0.0, 100}, {'v', 0.1, 100}, {'v', 0.2, 100}, {'v', 0.3, 100}, {'a', 0.0, 30, 0.15}},
+                         1,
+                         {2},
+                         {covered, rest},
+                         true});
+    }
     return cases;
 }
 
@@ -220,6 +250,13 @@
         // here.
         EXPECT_EQ(s->sequence, static_cast<int>(i + 1));
         EXPECT_EQ(stats[i].route, ROUTE_UPSTREAM);
+    }
+    if (c.flush) {
+        // The last bundle must not have left by itself.
+        EXPECT_EQ(down.Count(MSG_PACKET_BUNDLE) + 1, c.bundles.size());
+        agg.PostMessage(CMessage(MSG_FLUSH, nullptr, false, ROUTE_LOCAL));
+        agg.PostMessage(CMessage(MSG_SDP_TEXT, nullptr, false, ROUTE_LOCAL));
+        ASSERT_TRUE(down.WaitFor(MSG_SDP_TEXT, 2));
     }
     auto bundles = down.Messages(MSG_PACKET_BUNDLE);
     ASSERT_EQ(bundles.size(), c.bundles.size());
